stand_in_game can start its save before or after a rescue, but it cannot be stopped halfway through writing, so tests cannot reliably run a rescue against a half-written pet. Please let a test hold the first save at a chosen point, in any of the five ways of saving: `--pause-at BYTES --paused FILE --resume FILE` writes the first BYTES bytes, makes the `--paused` file, waits until the `--resume` file exists, then writes only the remaining bytes. The three options are valid only together. A BYTES larger than the save must fail before PET is touched. Runs without them behave as now.

The helper exists so that a test can choose the moment of a game's save, but today that choice covers only when the writing begins. WaitForGo makes the ready file and polls until told to go. After that, Save calls Finish, which writes the whole of the bytes, calls fsync and closes. A test has no hold on anything that happens between the first byte and the last.

The cause is in WriteAllAt. It loops until every byte is written, and it leaves the loop early only by throwing when pwrite fails. For a small save a single pwrite probably takes all the bytes, so the half-written state either never exists or lasts too briefly to aim at. A test that tried to hit it with sleeps would pass or fail by luck, and it would not say which case it had met.

That state matters because it differs between the ways of saving. With in-place and hold, PET has a new beginning and an old remainder. With o-trunc and truncate, PET is simply short. With rename, PET is still the complete old file and the unfinished bytes sit in the file with the .game-save suffix. A rescue may need to treat these differently, so the pause has to work in each of the five branches and not only in the simplest one.

I want the pause to follow the handshake that the helper already uses: the process makes a file when it reaches a point, and it waits for another file before going on. That gives --paused and --resume the same meaning in the middle of a save that --ready and --go have at its start. A signal for resuming is possible too, but told is one flag that is set once and not reset in the waiting loop, so a second use of it would need more state. A file is enough.

A timed delay between chunks is the other obvious design, and I reject it. It makes the window wider without telling the test when the window opens, and it slows down each run that uses it. With the --paused file, the test knows that exactly BYTES bytes have been passed to pwrite successfully, and the process stays there for as long as the rescue takes.

To stop partway, the write helper has to take a range. I turn WriteAllAt into WriteRange, which writes from a first index up to a last index and puts each byte at its own offset. The old offset parameter goes away, because Finish only passes 0 for it. Finish gets a starting index that defaults to 0, so a call with just a file and bytes still writes everything and then runs the same fsync and close.

The second half must start at pauseAt and not at zero. Calling the present Finish after the pause would be shorter to write, but it would write the first BYTES bytes again. If a rescue had changed those bytes during the pause, the repeated write would cover the damage and the test would see a perfect file. A real game that is halfway through a save does not go back, so the helper must not either.

Take a PET of AAAAAAAA and a SAVE of BBBBBBBB, saved in place with --pause-at 3. Today that option reaches the unknown option branch, and the process returns 2 before saving. With the new code, PET reads BBBAAAAA when the paused file appears, and it becomes BBBBBBBB after the resume. If something puts CCC over the first three bytes in between, the result is CCCBBBBB, which shows the interference, whereas a rewrite from the start would leave BBBBBBBB.

The same inputs with o-trunc leave PET as BBB at the pause, and with rename they leave PET as AAAAAAAA beside a .game-save file that holds BBB. The rename itself comes after the finishing call returns, so it still happens only once the rest is written, flushed and closed. No branch needs special handling: each passes its open descriptor to one new function, FinishSave, which decides whether to pause.

Both ends of the range are useful, so I allow them. A pause at 0 with o-trunc or truncate holds PET empty, which is a state a rescue could easily mistake for a lost pet. A pause at the full length holds the file completely written but not yet flushed or closed by the game. WriteRange does nothing when its two indexes are equal, so both cases work without extra conditions.

A BYTES beyond the end of the save is different, because the pause point does not exist. Clamping it would let a test believe it had stopped somewhere it had not. Save therefore compares pauseAt with the size right after reading the bytes, and it throws Failed with errno set to EINVAL, just as the branch for an unknown way does. With the eight-byte example, --pause-at 9 fails there, before PET is opened and so before any truncation. The ready file is not made either.

Parsing needs some care, since std::stoul accepts leading spaces and signs and ignores trailing text. I accept digits only, and at most nine of them, which always fit in a size_t and are far more than a pet file should need. So 3 is accepted, while -3, 3k and an empty string are refused with status 2. The three options are also checked together after the loop. A pause without a resume file could not end in a sensible way, and a pause without a paused file would leave the test guessing.

Two smaller decisions remain. The pause applies to the first save only. The one from --then-in-place stays whole, and the header should say so, because pausing both on the same files would not stop the second time: the resume file would already exist. I also move the stat call in WaitForGo into a small Exists function, since the new waiting loop asks the same question. The condition on --go keeps its meaning, and both loops poll every 2000 microseconds.

Tests should pin down the contents of PET at the pause and after the resume for each way, and for rename the contents of the file beside it too. One test should alter an early byte during the pause and check that the alteration survives. Others should check that a BYTES one past the save's length fails with PET unchanged, and that leaving out any one of the three options returns 2. A run without them takes the early return in FinishSave, so the existing tests should see the same save as before.

@@ -4,6 +4,7 @@
 //
 //   stand_in_game HOW PET SAVE [--ready FILE] [--go FILE|--go-signal]
 //                 [--then-in-place SAVE]
+//                 [--pause-at BYTES --paused FILE --resume FILE]
 //
 // HOW is one of
 //   in-place   opens PET for writing and writes SAVE's bytes over it from the
@@ -19,6 +20,11 @@
 // --go FILE: waits until FILE exists before saving; --go-signal: waits for
 // SIGUSR1. Without either, saves at once.
 // --then-in-place SAVE: after the first save, writes this SAVE in place too.
+// --pause-at BYTES: stops the first save, whichever way it is made, once BYTES
+// bytes of SAVE are written; makes the --paused FILE; waits until the --resume
+// FILE exists; then writes the rest. The three options go together. BYTES may
+// be 0 or SAVE's whole length; if it is more, the save fails with PET as it
+// was. The save of --then-in-place is never paused.
 // Status 0 once saved, 1 with the failing call on standard error.
 #include <fcntl.h>
 #include <signal.h>
@@ -56,20 +62,30 @@
   return file;
 }
 
-void WriteAllAt(int file, const Bytes& bytes, off_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(file, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+// Digits only, and at most nine: plenty for a pet file, and they always fit.
+bool ParseSize(const std::string& text, std::size_t* size) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *size = static_cast<std::size_t>(std::stoul(text));
+  return true;
+}
+
+// Writes the bytes from first up to last, each at its own place in the file.
+void WriteRange(int file, const Bytes& bytes, std::size_t first, std::size_t last) {
+  std::size_t done = first;
+  while (done < last) {
+    const ssize_t n = ::pwrite(file, bytes.data() + done, last - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw Failed("write");
     done += static_cast<std::size_t>(n);
   }
 }
 
-// Writes, flushes and closes, as a game's save ends.
-void Finish(int file, const Bytes& bytes) {
-  WriteAllAt(file, bytes, 0);
+// Writes the bytes from first on, flushes and closes, as a game's save ends.
+void Finish(int file, const Bytes& bytes, std::size_t first = 0) {
+  WriteRange(file, bytes, first, bytes.size());
   if (::fsync(file) != 0) throw Failed("fsync");
   if (::close(file) != 0) throw Failed("close");
 }
@@ -91,38 +107,67 @@
   std::string go;
   bool goSignal = false;
   std::string thenInPlace;
+  bool pause = false;
+  std::size_t pauseAt = 0;
+  std::string paused;
+  std::string resume;
 };
+
+bool Exists(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0;
+}
 
 void WaitForGo(const Options& options) {
   if (!options.ready.empty()) MakeFile(options.ready);
-  struct stat found {};
   while ((options.goSignal && told == 0) ||
-         (!options.go.empty() && ::stat(options.go.c_str(), &found) != 0)) {
+         (!options.go.empty() && !Exists(options.go))) {
     ::usleep(2000);
   }
+}
+
+// Finishes the first save, with a stop inside it if one is asked for.
+void FinishSave(int file, const Bytes& bytes, const Options& options) {
+  if (!options.pause) {
+    Finish(file, bytes);
+    return;
+  }
+  WriteRange(file, bytes, 0, options.pauseAt);
+  MakeFile(options.paused);
+  while (!Exists(options.resume)) {
+    ::usleep(2000);
+  }
+  // Only the rest: writing the start again would hide whatever happened to it
+  // during the pause.
+  Finish(file, bytes, options.pauseAt);
 }
 
 void Save(const Options& options) {
   const Bytes bytes = ReadAll(options.save);
+  if (options.pause && options.pauseAt > bytes.size()) {
+    errno = EINVAL;
+    throw Failed("cannot pause after " + std::to_string(options.pauseAt) +
+                 " bytes of a save of " + std::to_string(bytes.size()));
+  }
   if (options.how == "hold") {
     const int file = OpenOrFail(options.pet, O_WRONLY);
     WaitForGo(options);
-    Finish(file, bytes);
+    FinishSave(file, bytes, options);
     return;
   }
   WaitForGo(options);
   if (options.how == "in-place") {
-    Finish(OpenOrFail(options.pet, O_WRONLY), bytes);
+    FinishSave(OpenOrFail(options.pet, O_WRONLY), bytes, options);
   } else if (options.how == "rename") {
     const std::string saved = options.pet + ".game-save";
-    Finish(OpenOrFail(saved, O_WRONLY | O_CREAT | O_TRUNC), bytes);
+    FinishSave(OpenOrFail(saved, O_WRONLY | O_CREAT | O_TRUNC), bytes, options);
     if (::rename(saved.c_str(), options.pet.c_str()) != 0) throw Failed("rename");
   } else if (options.how == "o-trunc") {
-    Finish(OpenOrFail(options.pet, O_WRONLY | O_TRUNC), bytes);
+    FinishSave(OpenOrFail(options.pet, O_WRONLY | O_TRUNC), bytes, options);
   } else if (options.how == "truncate") {
     const int file = OpenOrFail(options.pet, O_WRONLY);
     if (::ftruncate(file, 0) != 0) throw Failed("ftruncate");
-    Finish(file, bytes);
+    FinishSave(file, bytes, options);
   } else {
     errno = EINVAL;
     throw Failed("unknown way to save '" + options.how + "'");
@@ -136,7 +181,8 @@
   if (args.size() < 3) {
     std::fputs(
         "usage: stand_in_game in-place|rename|o-trunc|truncate|hold PET SAVE "
-        "[--ready FILE] [--go FILE|--go-signal] [--then-in-place SAVE]\n",
+        "[--ready FILE] [--go FILE|--go-signal] [--then-in-place SAVE] "
+        "[--pause-at BYTES --paused FILE --resume FILE]\n",
         stderr);
     return 2;
   }
@@ -154,10 +200,25 @@
       options.goSignal = true;
     } else if (args[i] == "--then-in-place" && hasValue) {
       options.thenInPlace = args[++i];
+    } else if (args[i] == "--pause-at" && hasValue) {
+      if (!ParseSize(args[++i], &options.pauseAt)) {
+        std::fprintf(stderr, "stand_in_game: --pause-at takes a number of bytes, not '%s'\n",
+                     args[i].c_str());
+        return 2;
+      }
+      options.pause = true;
+    } else if (args[i] == "--paused" && hasValue) {
+      options.paused = args[++i];
+    } else if (args[i] == "--resume" && hasValue) {
+      options.resume = args[++i];
     } else {
       std::fprintf(stderr, "stand_in_game: unknown option %s\n", args[i].c_str());
       return 2;
     }
+  }
+  if (options.pause == options.paused.empty() || options.pause == options.resume.empty()) {
+    std::fputs("stand_in_game: --pause-at, --paused and --resume go together\n", stderr);
+    return 2;
   }
   if (options.goSignal) {
     // Set before --ready tells the test that the signal may come.
